A DI-194RS that was never stopped, for example because the program died in the middle of a recording, keeps streaming frames. When the driver next opens its port, the frames drown the answers to the start-up commands. The device is then refused as if it were not there, although it is connected and working.

Opening a port should recognise a device that is already streaming, stop it and start it normally, so that connecting and scanning find it at the first try. A port that carries something other than the device's frames should still be refused, and a silent port should take no longer than today.

The DI-194RS streams from the moment it accepts S1 until it receives S0. If the program ends without sending S0, the device goes on sending frames with nobody listening. The next run opens the port, purges it and runs the handshake, which begins with the NZ command. `sendCommand` then expects the first two bytes of the read to be the echo of the command it wrote.

With a running stream, that expectation fails almost every time. The purge empties the input, but new frame bytes arrive before the device can echo anything. Suppose the device repeats the frame 00 81 01 81 01 81 01 81. The read after NZ may then start with 00 81, and `sendCommand` compares 0x00 with 'N' and returns false. The handshake fails, and `openPort` returns false straight away.

This hurts most when the port is not named. The any-port search and the scan give up a refused port without sending the stop command, so the device is still streaming at the next attempt and is refused again. With a named port, the failed connect does send S0 afterwards, so a second attempt probably works. Even so, the operator first sees a failure for a device that is in perfect order.

The simplest remedy would be to send S0 on every port before the handshake. I don't want that, because a search visits up to twenty ports and some of them may belong to other equipment. It would also add the wait for an answer to every silent port. The stop should go only to a port that has shown it carries this device's frames, and the extra work should start only after a handshake has failed with a lot of input.

The failed handshake already leaves a usable hint in `bytesRead_`, the length of the last reply. A silent port yields 0 and an ordinary wrong answer is probably short, whereas a stream fills the buffer. I take `leastSampleBytes`, which is 17, as the threshold, because that is already the least a read must hold before a frame is looked for in it. Below 17, `openPort` returns false exactly where it does now, without another read.

For that hint to be reliable, `bytesRead_` has to belong to the command just sent. At present `sendCommand` returns before setting it when a write fails, so the count from an earlier command, perhaps on another port, would survive. I therefore set it to 0 at the top of `sendCommand`. The return values of `sendCommand` do not change.

I don't judge the reply buffer itself, since the echo of NZ may sit somewhere among the frames and break their pattern. Instead I purge and listen afresh, up to three times, because a late echo could still land in the first of these reads. If a read fails or brings fewer than 17 bytes, nothing is streaming and the listening ends at once. At 4800 baud, twenty bytes take roughly 42 milliseconds, so listening to a real stream is quick.

`findFrameStart` alone is too lenient as proof. It accepts the first byte among positions 0 to 8 whose bit 0 is clear, and nearly any text contains one. In a real stream, bit 0 is clear in the first byte of each frame and set in the other seven. So I take the start it finds and require every byte of the read to agree with a period of `frameLength`, which is 8. The test of bit 0 moves into one small function that `findFrameStart` uses too, and its results stay the same.

Two inputs show the difference. Twenty bytes of the frame above, heard from its beginning, have bit 0 clear at positions 0, 8 and 16 and set everywhere else, so they count as a stream. A port that repeats the text READY has bit 0 clear in 'R' at position 0 and again in 'D' at position 3, where a frame would have it set, so it does not count. Today both ports are refused. Afterwards only the text port is, and it receives no stop command from this new path.

A start at position 8 needs no special case. It would mean that byte 0 has bit 0 set while byte 8 has it clear, which no stream with a period of 8 can show. The remainder of a position divided by 8 is never 8, so the comparison fails at byte 8 and the read is rejected. `findFrameStart` must go on accepting such a read, since the unit tests expect 8 for it.

Sending S0 is not enough by itself, because the rest of a frame and the echo of S0 may still be on their way. If the handshake ran again at once, those bytes could take the place of the NZ echo. So after the stop I read until one read comes back empty, allowing four reads. If bytes are still coming after that, the device probably missed the command, and I send it again, three times in all. A port that fails to write or read during this counts as not stopped.

The stop needs the same framing as any other command, namely the prefix byte and then the two command bytes, in two writes. `sendCommand` cannot serve here as it stands, because it is a private member that also reads a reply, and I want the draining to own that input. I move the two writes into a free function that both use, so that the framing exists once. The new helpers can all be free functions that take the open port, so the class declaration stays as it is.

Once the line is quiet, the complete handshake runs a second time, and its result decides whether the port opens. One retry is enough, since the known cause is gone by then. The recovery also covers a first handshake whose S1 started the device while its echo was lost, because the frames that follow look just the same. Callers notice that a connect or a scan now succeeds in these cases, and that opening such a port takes somewhat longer.

A test should use a simulated device that already streams when the port is opened. It should check that connecting succeeds both with a named port and with any port, that S0 arrives before the second NZ, and that a following sample reads the expected values. A second simulator that sends continuous text should still be refused by an any-port connect and should see no S0. A third should ignore the first S0 and be stopped by the next one. For a silent port, it is enough to check that nothing is written after the first NZ.

@@ -1,5 +1,6 @@
 #include "devices/Di194RsDevice.h"
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -17,6 +18,9 @@
 constexpr std::size_t leastSampleBytes = 17;
 constexpr std::size_t lastFrameStart = 8;
 constexpr int readsPerSample = 3;
+constexpr int listenReads = 3;   // reads in which a running stream must show itself
+constexpr int stopAttempts = 3;  // stop commands sent to a running stream
+constexpr int quietReads = 4;    // reads after a stop command within which the line falls quiet
 constexpr double voltsPerCount = 0.01953125;  // 20 V over 1024 counts
 constexpr double voltsAtCountZero = -10.0;
 static_assert(2 * static_cast<std::size_t>(Di194RsDevice::channels) == frameLength,
@@ -32,6 +36,72 @@
 
 std::string portName(unsigned portNumber) {
     return "COM" + std::to_string(portNumber);
+}
+
+// The first byte of a frame has bit 0 clear; the other bytes have it set.
+bool startsFrame(std::uint8_t byte) {
+    return (byte & 0x01) == 0;
+}
+
+// Whether a read holds nothing but the device's frames: long enough for a sample, and with a
+// frame start at every eighth byte and nowhere else.
+bool isFrameStream(std::span<const std::uint8_t> bytes) {
+    const auto frameStart = Di194RsDevice::findFrameStart(bytes);
+    if (!frameStart)
+        return false;
+    for (std::size_t position = 0; position < bytes.size(); ++position) {
+        const bool startExpected = position % frameLength == *frameStart;
+        if (startsFrame(bytes[position]) != startExpected)
+            return false;
+    }
+    return true;
+}
+
+// Whether the port delivers frames without being asked. A late echo may spoil one read, so a
+// full read that is no clean stream is followed by another.
+bool carriesFrames(platform::SerialPort& port) {
+    std::array<std::uint8_t, Di194RsDevice::replySize> heard{};
+    for (int attempt = 0; attempt < listenReads; ++attempt) {
+        port.purge();
+        const auto received = port.read(heard);
+        if (!received || *received < leastSampleBytes)
+            return false;
+        if (isFrameStream(std::span(heard.data(), *received)))
+            return true;
+    }
+    return false;
+}
+
+// Reads away what is still under way; true once a read comes back empty.
+bool fallsQuiet(platform::SerialPort& port) {
+    std::array<std::uint8_t, Di194RsDevice::replySize> leftover{};
+    for (int attempt = 0; attempt < quietReads; ++attempt) {
+        const auto received = port.read(leftover);
+        if (!received)
+            return false;
+        if (*received == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes one command: the prefix byte, then the two command bytes.
+bool writeCommand(platform::SerialPort& port, std::uint8_t first, std::uint8_t second) {
+    const std::uint8_t prefix[] = {commandPrefix};
+    const std::uint8_t command[] = {first, second};
+    return port.write(prefix) && port.write(command);
+}
+
+// Stops a streaming device; true when the line is quiet afterwards.
+bool stopStream(platform::SerialPort& port) {
+    for (int attempt = 0; attempt < stopAttempts; ++attempt) {
+        port.purge();
+        if (!writeCommand(port, 'S', '0'))
+            return false;
+        if (fallsQuiet(port))
+            return true;
+    }
+    return false;
 }
 
 // The port number of a configured text such as "COM3": the text from its fourth character on
@@ -59,7 +129,7 @@
     if (bytes.size() < leastSampleBytes)
         return std::nullopt;
     for (std::size_t position = 0; position <= lastFrameStart; ++position) {
-        if ((bytes[position] & 0x01) == 0)
+        if (startsFrame(bytes[position]))
             return position;
     }
     return std::nullopt;
@@ -159,8 +229,15 @@
     platform::sleepMilliseconds(settlePauseMs);
     connectedFlag_ = true;
     portHandle_->purge();
-    if (!handshake())
-        return false;
+    if (!handshake()) {
+        // A device that was never stopped is still streaming, and its frames drown the
+        // echoes. Only a port that proves to carry frames is sent the stop command and asked
+        // once more; a short last reply rules a stream out without further waiting.
+        if (bytesRead_ < leastSampleBytes || !carriesFrames(*portHandle_))
+            return false;
+        if (!stopStream(*portHandle_) || !handshake())
+            return false;
+    }
     connectedPortName_ = name;
     return true;
 }
@@ -189,12 +266,12 @@
 }
 
 bool Di194RsDevice::sendCommand(std::uint8_t first, std::uint8_t second) {
+    // A command that cannot be sent has no reply: the count of an earlier one must not stay.
+    bytesRead_ = 0;
     if (!connectedFlag_ || !portHandle_)
         return false;
     portHandle_->purge();
-    const std::uint8_t prefix[] = {commandPrefix};
-    const std::uint8_t command[] = {first, second};
-    if (!portHandle_->write(prefix) || !portHandle_->write(command))
+    if (!writeCommand(*portHandle_, first, second))
         return false;
     const auto received = portHandle_->read(replyBuffer_);
     bytesRead_ = static_cast<std::uint32_t>(received.value_or(0));
